`convertFolder` is hard to follow because one function does everything: it opens and reads files, converts pictures, writes the results, keeps four loose counters and works out the printed figures. The stream casts and the counter updates hide the short sequence that matters, which is read, convert, then write or report.

Please simplify it so that the loop reads as that sequence and the file access, the counting and the summary each stand on their own. The folder mode must behave as it does today: same files written, same summary line, same failure messages and same return value.

`convertFolder` mixes several levels of detail in one body. It starts with four separate `std::size_t` counters, `converted`, `failed`, `bytesIn` and `bytesOut`. Inside the loop it opens a `std::ifstream`, sizes a buffer, reads through a `reinterpret_cast`, converts, and then writes through a second `reinterpret_cast` on a temporary `std::ofstream`. After the loop it does the unit arithmetic inside the argument list of `std::printf`. None of this is wrong, but the reader has to take it all in to see what the loop does.

The need comes from structure, not from a faulty result. The counters are related only by convention. A comment next to the additions says that the totals cover converted pictures only, and this holds because the failure branch ends in `continue` before the additions are reached. The rule about what gets counted therefore depends on the position of three statements in the loop, and nothing in the code groups them.

I will put the four counters into a small struct, `FolderTotals`, with an `addConverted` member that takes the length before and after the conversion. A converted picture always changes three counters together, so one call should express that. A failure changes only one counter, and `++totals.failed` already says this plainly, so I will not add a matching member for it. The comment about converted pictures moves to the struct, where it describes the byte counts themselves.

The file access becomes two functions, `readFile` and `writeFile`, which hold the casts to `char*` and `std::streamsize`. I considered having `readFile` return a new vector, which would look neater at the call. However, the present code deliberately uses one buffer for every file, and the loop runs inside the timed span. A fresh vector per file would add allocations to what this benchmark measures, so `readFile` fills the caller's vector instead, and the comment about the shared buffer stays at the call.

`readFile` takes the `fs::directory_entry` and not only its path. The present code gets the length from `entry.file_size()`, and an entry may answer that from cached information, whereas a path would force a separate query. Keeping the entry keeps the same call. The order also stays: the stream is opened first, then the buffer is resized, then the bytes are read. If `file_size()` throws, the exception still leaves `convertFolder` as it does now, because neither version catches it.

`writeFile` takes the target path and the vector to write. The loop still builds that path as `out / entry.path().filename()`, since choosing the output name belongs to the folder conversion and not to a general write. The stream stays a temporary, so the file is closed at the end of the statement, before the counters change. Neither the read nor the write checks the stream state today, and I will leave that alone, because adding a check would change the results of a run and this work is meant to keep them.

The summary moves to `printTotals`, which receives the totals, the size and the elapsed seconds. The time per picture gets its own variable, `microseconds`, so the guard against division by zero is no longer buried among the other `std::printf` arguments. The format string is copied unchanged, and the arguments keep their order and types: `%zu` still receives `std::size_t` values and each `%.1f` still receives a `double`. The clock is still read in `convertFolder` before the summary is printed, so that printing stays outside the measured time.

As an example, take a size of 32 and three PNG files. Two convert, from 3000 to 900 bytes and from 5000 to 1100 bytes, and a third of 700 bytes fails, with 0.004 s elapsed. The present lines end with `converted` at 2, `failed` at 1, `bytesIn` at 8000 and `bytesOut` at 2000. They print "2 pictures to 32 px in 0.004 s (2000.0 us each), 1 failed; 7.8 KiB -> 2.0 KiB" and return 1. Under the new lines `addConverted(3000, 900)` and `addConverted(5000, 1100)` give the same sums, the failing file only increments `totals.failed`, and both the printed line and the return value are the same.

The other case worth checking is a folder in which nothing is converted and nothing fails. Today `converted` is 0, so the conditional expression yields 0.0, the line reports 0 pictures and 0.0 us each, and the function returns 0. With the new code `microseconds` takes the same 0.0 branch, because the condition tests `totals.converted` in the same way, and the return value depends on `totals.failed`, which is still 0. If every picture fails, the average is again 0.0 and the result is 1.

I also considered moving the whole loop body into a function that handles one file. That function would need the entry, the output folder, the size, the shared buffer and the totals, so five parameters would replace five variables already in scope. The failure branch with its `continue` is short and clear as it stands. Once the stream code and the additions are gone, the body is small enough to stay in the loop.

Nothing else has to change. The signature of `convertFolder` stays, and so does its call to `convertPicture` with `{size, true}`. The picture library's header says that a failed conversion leaves `bytes` empty, which fits the present behaviour of skipping both the write and the byte totals for a failure, and that branch keeps its place before `writeFile`. The new helpers go directly above the function that uses them and need no further include, since the stream, filesystem and vector headers are already used by the code they take over.

A check of this work should run the folder mode on a small folder with some valid PNG files and one broken file named with `.png`. It should pin down that the valid ones appear in the output folder under their own names, that the broken one is absent there, that the counts and KiB figures cover what they cover today, and that the return value is 1. A second run without the broken file should return 0. The elapsed time and the average differ between runs, so a comparison with the present program should ignore those two numbers.

@@ -107,15 +107,58 @@
 }
 BENCHMARK(wholeConversion);
 
-// Reads each PNG of the folder, converts it and writes it under the same file name into `out`,
-// which must exist. It prints counts and totals and returns 1 if any picture failed.
-int convertFolder(const fs::path& in, const fs::path& out, int size)
-{
-    const auto start = std::chrono::steady_clock::now();
+// What a run over a folder adds up: the pictures converted and failed, and the bytes read and
+// written. The byte counts cover converted pictures only.
+struct FolderTotals {
     std::size_t converted = 0;
     std::size_t failed = 0;
     std::size_t bytesIn = 0;
     std::size_t bytesOut = 0;
+
+    // Counts one converted picture, given its length before and after the conversion.
+    void addConverted(std::size_t lengthIn, std::size_t lengthOut)
+    {
+        ++converted;
+        bytesIn += lengthIn;
+        bytesOut += lengthOut;
+    }
+};
+
+// Reads the file into `bytes`, which is resized to the file's length.
+void readFile(const fs::directory_entry& entry, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.resize(entry.file_size());
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `bytes` as the whole content of the file at `path`.
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Prints the summary line of a run to `size` pixels that took `seconds`.
+void printTotals(const FolderTotals& totals, int size, double seconds)
+{
+    // Time per picture, for example 0.5 s over 1000 pictures gives 500 us. With nothing converted
+    // it is 0 instead of a division by zero.
+    const double microseconds = totals.converted ? seconds * 1e6 / totals.converted : 0.0;
+    std::printf(
+        "%zu pictures to %d px in %.3f s (%.1f us each), %zu failed; %.1f KiB -> %.1f KiB\n",
+        totals.converted, size, seconds, microseconds, totals.failed,
+        totals.bytesIn / 1024.0, totals.bytesOut / 1024.0);
+}
+
+// Reads each PNG of the folder, converts it and writes it under the same file name into `out`,
+// which must exist. It prints counts and totals and returns 1 if any picture failed.
+int convertFolder(const fs::path& in, const fs::path& out, int size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FolderTotals totals;
     std::vector<std::uint8_t> bytes;
     for (const auto& entry : fs::directory_iterator(in)) {
         // Only regular files ending in exactly ".png" (case as written) are read; subfolders are
@@ -123,37 +166,24 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".png") {
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        // One buffer serves every file, resized to each file's length.
-        bytes.resize(entry.file_size());
-        file.read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        // One buffer serves every file.
+        readFile(entry, bytes);
         const ConvertedPicture result = convertPicture(bytes, {size, true});
         // A failed picture is reported and counted but neither written nor added to the byte
         // totals.
         if (!result.ok()) {
             std::fprintf(stderr, "%s: %s\n", entry.path().c_str(),
                          failureText(result.failure).c_str());
-            ++failed;
+            ++totals.failed;
             continue;
         }
-        std::ofstream(out / entry.path().filename(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(result.bytes.data()),
-                   static_cast<std::streamsize>(result.bytes.size()));
-        ++converted;
-        // The totals cover converted pictures only.
-        bytesIn += bytes.size();
-        bytesOut += result.bytes.size();
+        writeFile(out / entry.path().filename(), result.bytes);
+        totals.addConverted(bytes.size(), result.bytes.size());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Time per picture in microseconds, for example 0.5 s over 1000 pictures gives 500 us. With
-    // nothing converted it prints 0 instead of dividing by zero.
-    std::printf(
-        "%zu pictures to %d px in %.3f s (%.1f us each), %zu failed; %.1f KiB -> %.1f KiB\n",
-        converted, size, seconds, converted ? seconds * 1e6 / converted : 0.0, failed,
-        bytesIn / 1024.0, bytesOut / 1024.0);
-    return failed == 0 ? 0 : 1;
+    printTotals(totals, size, seconds);
+    return totals.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
